The splash only works well when its picture is present and fits the screen. A start picture larger than the primary screen's available area makes a window whose edges lie off the screen. When the picture is missing or unreadable, the user gets a tiny borderless window with nothing but the product name in it. We want an oversized picture shown whole, with its proportions kept, and pictures that already fit left as they are. Without a picture, the splash should be a proper framed panel giving the product name, model, band and software version in the program's language.

The frmSplash constructor builds a QPixmap straight from picturePath(state) and puts it into the label named Image1. The layout has zero margins, so the window takes the size that the label asks for, and a label with a pixmap asks for the whole pixmap. Nothing between loading the file and moving the window compares the picture with the screen. The only use of the screen is to centre the window on its available area.

That is the cause of the first problem. Take a primary screen with an available area of 1366 by 728 starting at the origin, a device pixel ratio of 1, and a picture of 1600 by 1200. The window becomes 1600 by 1200. The centre of the area is (682, 363) and the centre of the window's rect is (799, 599), so the window is moved to (-117, -236). The picture is then cut on all four sides, and because the window is frameless the user has no title bar to drag it back by.

The second problem is the branch for a null pixmap. It sets the text of Image1 to kProductName and does nothing else. With zero margins and the default font, the window is about as large as that one word, and it has no border to separate it from whatever lies behind it. The fallback is there, but it looks like a stray label, and it says nothing about which model or version is starting.

For the oversized picture I want to scale at load time, before the label sees the pixmap. The alternative that suggests itself is QLabel's scaledContents together with a maximum size on the window. However, scaledContents stretches to whatever rectangle the label gets and does not keep the proportions, so I would have to compute the right size anyway. A small function, loadPicture, that returns the pixmap ready to show keeps the constructor simple and leaves the layout as it is.

The function should scale down only. A picture that fits in both directions is returned exactly as loaded, so an installation whose picture already fits sees no difference. I compare with less-than-or-equal, so a picture exactly as large as the available area also passes through untouched. Enlarging small pictures would be a change of appearance that nobody needs, and it would only make them blurry.

With the 1600 by 1200 picture and the 1366 by 728 area, the height is the tighter limit. Scaling with Qt::KeepAspectRatio gives 970 by 728, and the existing centring then places that window inside the available area. An 800 by 600 picture on the same screen is returned unchanged by the new code, just as the present code shows it at 800 by 600.

High-density screens need some care, because availableGeometry is in device-independent pixels while a pixmap's size is in device pixels. I therefore divide the pixmap's size by its own devicePixelRatio before comparing. When scaling is needed, I multiply the area by the screen's ratio and set that ratio on the result. On a screen with a ratio of 2, the same picture is scaled to about 1941 by 1456 device pixels, which still occupies roughly 970 by 728 on the desktop. Scaling to the logical size and letting Qt enlarge the result would be simpler, but it would throw away detail that the file contains.

The constructor already allows for primaryScreen returning null, since it moves the window only if there is a screen. I keep that tolerance: without a screen, loadPicture returns the picture at its own size and the window is not moved. The screen pointer is fetched once at the start and used for both fitting and centring, so both steps refer to the same screen.

For the missing picture, one option is to fall back to the picture of the other language. I decide against it, because it would show a user the start screen of a language they did not choose, and it would still leave the case where both files are missing. A text panel covers any null pixmap, whether the file is absent or cannot be decoded, and it can take its wording from the state.

The panel is a QFrame with a box border, a minimum size of 360 by 200 and its own margins. It holds the product name as a heading, then a line with state.modelName and state.bandText, then a line with the version. ShellTexts.h already has VersionPrefix in both languages, and state.text picks the right one, so no new translation is needed. With the default values in English, the last two lines end in "400 - 480 MHz" and "Version V300". In Chinese, the version line starts with the Chinese prefix instead.

I keep Image1 as the heading of the panel instead of replacing it with a new label. Anything that looks up Image1 and reads the product name from it when the picture is missing still finds the same text there. It merely has a parent in between, and findChild searches recursively by default. The two new lines get object names of their own, so that a test can address them as well.

The heading is bold and 2.5 times the default size. A QFont can be sized in points or in pixels, and pointSizeF returns -1 for a font sized in pixels. Multiplying that value would pass a negative size to setPointSizeF, which Qt rejects with a warning. A style sheet or platform theme can plausibly set pixel sizes, so the heading font handles both units.

The comment at the top of the file also has to change. It says that the splash reads appDir and languageIndex from the state, but the panel now reads modelName, bandText and softwareVersion too. The advice to set those fields before constructing the splash therefore covers more than the choice of picture. The class interface stays as it is, so code that constructs frmSplash with a state and a callback still compiles. Clicking on the panel should still end the splash, because labels and plain frames pass on mouse presses that they do not handle, but this is worth checking by hand.

A test should cover three cases. With a picture larger than the screen in a temporary appDir, the pixmap of Image1 divided by its device pixel ratio must lie within the available size and keep the picture's proportions to within rounding. With a small picture, the pixmap must have exactly the size of the file. With an empty appDir, Image1 must carry the product name, the window must be at least 360 by 200, and the version line must follow languageIndex, checked once for English and once for Chinese.

@@ -2,8 +2,10 @@
  * Sets the program up for a run: parseStartOptions turns the command line into StartOptions,
  * prepareStart fills the shared ProgramState and settles the first-run confirmation,
  * offerRecoveryCopy asks whether to keep a copy left by an earlier run, and frmSplash shows the
- * start picture. The splash reads appDir and languageIndex from the state, so it picks the
- * intended picture only once those fields are set.
+ * start picture, scaled down when the primary screen cannot hold it, or a text panel when there is
+ * no usable picture. The splash reads appDir and languageIndex from the state to pick the picture,
+ * and modelName, bandText and softwareVersion for the panel, so it shows what is intended only
+ * once those fields are set.
  */
 #include "ui/shell/StartUp.h"
 
@@ -14,10 +16,13 @@
 #include "shell/ShellTexts.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -115,6 +120,80 @@
 // --- splash
 // ----------------------------------------------------------------------------------
 
+namespace {
+
+// The text panel: its smallest size, the space around and between its lines, and how much larger
+// than the default font the product name is.
+constexpr QSize kPanelMinimum(360, 200);
+constexpr int kPanelMargin = 24;
+constexpr int kPanelSpacing = 8;
+constexpr double kHeadingScale = 2.5;
+
+// The start picture as the splash shows it: at its own size when the available area of `screen`
+// holds it, otherwise scaled down to that area with its proportions kept. Null when the file is
+// missing or unreadable.
+QPixmap loadPicture(const QString &path, const QScreen *screen)
+{
+    const QPixmap pixmap(path);
+    if (pixmap.isNull() || !screen)
+        return pixmap;
+    const QSize area = screen->availableGeometry().size();
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return pixmap;
+    // The area is in device-independent pixels. Scaling to device pixels keeps the picture sharp
+    // on a high-density screen.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap fitted = pixmap.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// `font` made bold and larger, in the unit it is sized in: a font sized in pixels reports -1 as
+// its point size.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+QLabel *panelLine(const QString &name, const QString &text)
+{
+    auto *line = new QLabel(text);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The framed panel shown in place of a picture: `heading` with the product name, then the model
+// with its band, then the software version. The panel takes ownership of `heading`.
+QFrame *textPanel(QLabel *heading, const ProgramState &state)
+{
+    heading->setText(QString::fromLatin1(kProductName));
+    heading->setFont(headingFont(heading->font()));
+    auto *panel = new QFrame;
+    panel->setObjectName(QStringLiteral("TextPanel"));
+    panel->setFrameShape(QFrame::Box);
+    panel->setMinimumSize(kPanelMinimum);
+    auto *lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    lines->setSpacing(kPanelSpacing);
+    lines->addStretch();
+    lines->addWidget(heading);
+    lines->addWidget(panelLine(QStringLiteral("ModelLine"),
+                               QStringLiteral("%1  %2").arg(state.modelName, state.bandText)));
+    lines->addWidget(panelLine(QStringLiteral("VersionLine"),
+                               state.text(shelltxt::VersionPrefix) + state.softwareVersion));
+    lines->addStretch();
+    return panel;
+}
+
+} // namespace
+
 QString frmSplash::picturePath(const ProgramState &state)
 {
     return QDir(state.appDir)
@@ -127,20 +206,23 @@
     setObjectName(QStringLiteral("frmSplash"));
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("Image1"));
-    const QPixmap pixmap(picturePath(state));
-    // A missing or unreadable picture leaves a null pixmap, and the product name is shown instead.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPixmap pixmap = loadPicture(picturePath(state), screen);
+    // A missing or unreadable picture leaves a null pixmap, and the text panel is shown instead,
+    // with this label as its heading.
+    QWidget *content = picture;
     if (pixmap.isNull())
-        picture->setText(QString::fromLatin1(kProductName));
+        content = textPanel(picture, state);
     else
         picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignCenter);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(picture);
+    col->addWidget(content);
     // adjustSize comes first so that rect() has its final size when the window is centred on the
     // primary screen's available area.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
